A child started while the test process has a standard descriptor closed can lose its output. The descriptors meant to capture it may then be 0 or 1, and setting up the child's standard streams overwrites them before they are used. Captured output should arrive whichever numbers those descriptors have. A negative output descriptor should make the start fail instead of leaving the stream uncaptured.

spawnChild queues its file actions in a fixed order: descriptor 0 first, from stdinFd or /dev/null, then outFd onto 1, then errFd onto 2. The child performs them in that order, so each action can replace a descriptor that a later one still has to copy from. That is harmless while outFd and errFd are above 2. It goes wrong when outFd is 0, or when errFd is 0 or 1, and a test process with a closed standard input can get such a number, because the system hands out the lowest free descriptor.

Take outFd 0 and errFd 3 with no stdinFd. At present the child opens /dev/null on 0, then copies 0 onto 1, so its standard output is a read-only /dev/null and the capture file stays empty. With outFd 0 and errFd 1, the standard error is lost as well, since 1 is already that /dev/null when it is copied onto 2. Nothing reports this: the spawn succeeds, and a test would simply see empty text. With the new lines, outFd 0 is first duplicated to a free descriptor of at least 3, say 4, and the action copies 4 onto 1. Opening /dev/null on 0 no longer touches the source.

Reordering the actions does not solve it in general, because outFd 2 with errFd 1 clobbers one source in either order. Choosing higher numbers when the temporary files are opened would leave out LineProgram, which passes the write ends of its pipes to spawnChild. So the duplication belongs in spawnChild, where both kinds of caller meet. SpawnSource keeps a descriptor above 2 as it is, so the usual case makes no extra system call, and otherwise duplicates it with F_DUPFD_CLOEXEC. The caller's own descriptor stays open, as the header promises, and the duplicate refers to the same open file, so what the child writes is there to read through the original.

The duplicate has to be closed in the parent on every way out of spawnChild, or the reader of a pipe would not see end of file when the child exits. The destructor does that, including when only one of the two duplications succeeds. Close-on-exec keeps the duplicate out of the started program. stdinFd needs no such care, because its action runs before the others. If a duplication fails, spawnChild returns -1 before the file actions are initialised, so there is nothing to destroy. The same check covers a negative outFd or errFd. Today posix_spawn_file_actions_adddup2 refuses a negative number, its result is ignored, and the child writes to the inherited stream. Returning -1 is a visible change, but it matches the existing meaning of a child that cannot be started.

A test should close descriptor 0, run a child that writes to both streams, check both texts, and restore the descriptor afterwards. A second should pass errFd as 1, and a third should pass -1 and expect -1 back.

@@ -50,6 +50,28 @@
 
 std::string nameOf(const std::string &entry) { return entry.substr(0, entry.find('=')); }
 
+// A descriptor the spawn actions can copy from: `fd` itself when it is above 2, else a duplicate
+// that is, closed again with this object. The actions fill 0, 1 and 2 in turn, so a source among
+// those could be overwritten before it is copied.
+class SpawnSource {
+public:
+    explicit SpawnSource(int fd) : fd_(fd) {
+        if (fd > STDERR_FILENO) return;
+        // Close-on-exec, so that the new program does not inherit the duplicate.
+        copy_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        fd_ = copy_;
+    }
+    ~SpawnSource() { closeFd(copy_); }
+    SpawnSource(const SpawnSource &) = delete;
+    SpawnSource &operator=(const SpawnSource &) = delete;
+
+    int fd() const { return fd_; }  // -1 when `fd` could not be duplicated
+
+private:
+    int fd_;
+    int copy_ = -1;
+};
+
 }  // namespace
 
 std::vector<std::string> childEnvironment(const Options &options) {
@@ -83,6 +105,10 @@
     for (auto &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Both live until the spawn call has returned; the caller's descriptors stay open.
+    const SpawnSource out(outFd), err(errFd);
+    if (out.fd() < 0 || err.fd() < 0) return -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.stdinFd >= 0)
@@ -90,9 +116,9 @@
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // dup2 leaves close-on-exec off on descriptors 1 and 2, so they stay open in the new program
-    // while the O_CLOEXEC originals close.
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    // while the O_CLOEXEC sources close.
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
